The table of boot cases in the process table tests can only vary the card and the configured extras. Every case there boots without an application and with the default module limit, so how those two settings shape a boot is outside the table. Let a boot case set both, and cover an application with and without flagged programs, and a limit that boot2 reaches or exceeds. Have every boot case check the module count, the limit and the application's process too. Also cover terminating the application, and programs started by other means filling the limit.

BootCase carries a name, the card's files, the extras and the expected program ids. The test body copies the card path and c.running into the ConsoleConfig and boots. ConsoleConfig also has an application, which is unset by default, and a moduleLimit, which defaults to 32. No case can reach either of them, so the whole table boots one kind of console as far as those two settings are concerned.

This matters because both settings take part in the boot. The process table is documented to start the home menu, then the launchable programs with a boot2 flag, then the extras and the application. The module limit decides how many flagged programs get in. The boot table is the natural place to spell out such combinations, since a case is only a card layout and a list of ids.

I add two members at the end of BootCase, application and moduleLimit, both std::optional and both defaulting to std::nullopt. BootCase is an aggregate, so the existing four-part initialisers stay valid and keep their meaning. An unset application is passed on as it is. An unset limit leaves the value in ConsoleConfig alone, so I do not have to repeat the number 32 in the test. The type is now named in this file, so I include the optional header directly.

The alternative is one more PmTable test for each combination, in the manner of Boot2StopsAtTheModuleLimitAndExtrasDoNot. Each of those would repeat the configuration, the boot and the list comparison, and would skip the process id check that the parameterised body already makes. With the two members in place, a combination costs a few lines and gets all the common checks. I leave the existing PmTable tests as they are.

Take a card where ModC, ModB and ModA all have exefs.nsp and a boot2 flag. Under the present struct such a case can only boot with the limit of 32, so all three start: the home menu gets process id 0x51 and the modules get 0x52 to 0x54. With a limit of 2 in the case, ModA gets 0x52, ModB gets 0x53, and ModC does not run. The files are listed from the highest id down, so the case also shows that the limit favours the lowest ids and not the first ones written.

A second example is the case where boot2 refuses a program that is also an extra. ModA and ModB are flagged, the extras are ModC and then ModB, and the limit is 1. With the default limit the result would be ModA, ModB, ModC, because boot2 would already have started ModB. With the limit of 1, boot2 starts only ModA, and then the extras start in their configured order, which gives ModA, ModC, ModB. The position of ModB in the list tells which step of the boot started it.

The boundary needs its own case. Two flagged programs with a limit of 2 must both run, whereas three with the same limit must lose the last one. Together these two cases would catch an off-by-one in either direction. I leave out a limit of 0, because nothing I know of documents whether it has a special meaning, and a test should not decide that in passing.

Another way to get the limit wrong is to count candidates instead of running programs. In OnlyStartedProgramsTakeSlots, ModA has code without a flag, ModB has a flag without code, and ModC has both, with a limit of 1. Neither ModA nor ModB starts, so the single slot must still be free when the boot gets to ModC. If either of the first two used it up, the expected list would not match.

For the application I use three cases: alone on an empty card, after a flagged module, and after a flagged module that already fills a limit of 1. The last one says that the application starts even when no slot is left. I do not combine an application with extras in the table, because the expected list is ordered and the documentation names the two together without clearly ranking them. The new termination test has both, but by the time it compares the list the application is gone.

The body can now check more than the list. The module count must equal the number of expected programs, less one if the case has an application, since the home menu and the application are not modules. That holds for the old cases too, including HomeMenuAsExtraIsNotDuplicated, where expected is empty and the count must be 0. The limit that the table reports must be the configured one, whether or not the case sets it.

I also look each program up by id and compare the result with the process id in the running list, so the two views of the table cannot drift apart unnoticed. For the application, the body first requires that it runs and then compares applicationProcessId with its process id. Without the first check, two empty optionals would compare equal and hide a missing application. A case without an application expects std::nullopt.

Two behaviours come after the boot, so they belong with the PmTable tests. The neighbouring application test ends by showing that a console booted without an application reports none. Nothing there says what happens when an application ends while the console keeps running. The new test terminates Game and expects no process id for it, no application process, and an extra that still runs as the one module. A second terminate must give ProcessNotFound, as for any program that does not run.

The other behaviour is the link between start and the limit. A program started by other means is not held to the limit, yet it is a running module and is therefore counted. With a limit of 1, starting ModB fills the slot and a launch of ModA gives LimitReached, leaving the caller's process id variable at 7. Starting ModC then brings the count to 2. Ending ModC takes it back to 1, which is still full, so ModA is refused again. Only when ModB ends as well can ModA launch. A comparison for exact equality with the limit would pass at a count of 1, so I also try the launch at 2.

The comments need to follow. The opening one describes the parameterised part as ending with the extras, so it has to mention the application and the limit. The one on BootCase has to say that the application is listed in expected like any other program, because only the home menu is put in front by the test. The explanation above the cases gains the reasoning for the limit cases, whose expected lists are not obvious at first sight. All the expectations rest on the documented contract of ProcessTable, and no library code has to change for them.

@@ -3,6 +3,7 @@
 #include <switch.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,9 +22,10 @@
 // The tests lay out programs on a temporary card, boot a console from it and examine the process
 // table directly, without the pm service calls. The parameterised part checks what a boot leaves
 // running: the home menu, then programs with both code and a boot2 flag in ascending id order,
-// then the configured extras. The PmTable tests go on from a booted console and cover launch,
-// start, terminate and the module limit. Lists of ids are compared as hex text, so that a mismatch
-// can be matched to a directory on the card.
+// then the configured extras and the application, with the module limit holding back only what
+// boot2 starts. The PmTable tests go on from a booted console and cover launch, start, terminate
+// and the module limit. Lists of ids are compared as hex text, so that a mismatch can be matched to
+// a directory on the card.
 constexpr u64 HomeMenu = ProcessTable::HomeMenuProgramId;
 constexpr u64 ModA = 0x0100000000000A01;
 constexpr u64 ModB = 0x0100000000000B02;
@@ -71,13 +73,16 @@
     return out;
 }
 
-// One card layout with the extras from the configuration and the programs that must be running
-// after the boot. The home menu is left out of expected because the test puts it in front itself.
+// One card layout with the extras, application and module limit from the configuration, and the
+// programs that must be running after the boot. The home menu is left out of expected because the
+// test puts it in front itself; the application is listed there like any other program.
 struct BootCase {
     const char* name;
     std::vector<std::string> files;  // relative to the card; a trailing '/' makes a directory
     std::vector<u64> running;        // the configured extras
     std::vector<u64> expected;       // program ids after the home menu, in launch order
+    std::optional<u64> application = std::nullopt;
+    std::optional<u32> moduleLimit = std::nullopt;  // unset: the configuration's own default
 };
 
 // GoogleTest finds this by overload and prints the case's name in place of the raw bytes of the
@@ -101,6 +106,8 @@
     ConsoleConfig cfg;
     cfg.sdRoot = card.path();
     cfg.running = c.running;
+    cfg.application = c.application;
+    if (c.moduleLimit) cfg.moduleLimit = *c.moduleLimit;
     ProcessTable& table = Console::boot(cfg).processes();
 
     std::vector<u64> expected{HomeMenu};
@@ -109,7 +116,23 @@
     // Order counts here: the same programs started in another order fail the case.
     EXPECT_EQ(programIds(running), hexIds(expected));
     // Process ids count up from the first one in launch order.
-    for (size_t i = 0; i < running.size(); i++) EXPECT_EQ(running[i].processId, ProcessTable::FirstProcessId + i);
+    for (size_t i = 0; i < running.size(); i++) {
+        EXPECT_EQ(running[i].processId, ProcessTable::FirstProcessId + i);
+        EXPECT_EQ(table.processId(running[i].programId), running[i].processId) << hex(running[i].programId);
+    }
+
+    // The home menu and the application are not modules. Everything else that runs is one, whether
+    // boot2 or the configuration started it.
+    const size_t applications = c.application ? 1 : 0;
+    EXPECT_EQ(table.moduleCount(), c.expected.size() - applications);
+    EXPECT_EQ(table.moduleLimit(), cfg.moduleLimit);
+    if (c.application) {
+        // Checked first, since two empty optionals would compare equal below.
+        EXPECT_TRUE(table.isRunning(*c.application));
+        EXPECT_EQ(table.applicationProcessId(), table.processId(*c.application));
+    } else {
+        EXPECT_EQ(table.applicationProcessId(), std::nullopt);
+    }
 }
 
 const std::string A = "atmosphere/contents/0100000000000A01";
@@ -122,6 +145,11 @@
 // that the order comes from the ids and not from the card. The three names in
 // OnlySixteenHexDigitNames fail for different reasons: fifteen digits, a seventeenth character,
 // and sixteen characters with a G among them.
+//
+// The last cases set an application or a module limit. LimitKeepsTheLowestIds writes the highest id
+// first, and still ModC is the one left out. In OnlyStartedProgramsTakeSlots ModA has no flag and
+// ModB no code, so the single slot is still free for ModC. In ExtraRefusedByBoot2 the limit keeps
+// boot2 from starting ModB, which then starts as an extra, in its place after ModC.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PmBoot,
     ::testing::Values(
@@ -157,7 +185,40 @@
                  {A + "/exefs.nsp", A + "/flags/boot2.flag"},
                  {ModC, ModA, ModC, ModB},
                  {ModA, ModC, ModB}},
-        BootCase{"HomeMenuAsExtraIsNotDuplicated", {}, {HomeMenu}, {}}),
+        BootCase{"HomeMenuAsExtraIsNotDuplicated", {}, {HomeMenu}, {}},
+        BootCase{"ApplicationWithoutCode", {}, {}, {Game}, Game},
+        BootCase{"ApplicationAfterFlagged", {A + "/exefs.nsp", A + "/flags/boot2.flag"}, {}, {ModA, Game}, Game},
+        BootCase{"ApplicationRunsAtTheLimit",
+                 {A + "/exefs.nsp", A + "/flags/boot2.flag"},
+                 {},
+                 {ModA, Game},
+                 Game,
+                 1u},
+        BootCase{"LimitJustReached",
+                 {A + "/exefs.nsp", A + "/flags/boot2.flag", B + "/exefs/", B + "/flags/boot2.flag"},
+                 {},
+                 {ModA, ModB},
+                 std::nullopt,
+                 2u},
+        BootCase{"LimitKeepsTheLowestIds",
+                 {C + "/exefs.nsp", C + "/flags/boot2.flag", B + "/exefs.nsp", B + "/flags/boot2.flag",
+                  A + "/exefs.nsp", A + "/flags/boot2.flag"},
+                 {},
+                 {ModA, ModB},
+                 std::nullopt,
+                 2u},
+        BootCase{"OnlyStartedProgramsTakeSlots",
+                 {A + "/exefs.nsp", B + "/flags/boot2.flag", C + "/exefs.nsp", C + "/flags/boot2.flag"},
+                 {},
+                 {ModC},
+                 std::nullopt,
+                 1u},
+        BootCase{"ExtraRefusedByBoot2",
+                 {A + "/exefs.nsp", A + "/flags/boot2.flag", B + "/exefs.nsp", B + "/flags/boot2.flag"},
+                 {ModC, ModB},
+                 {ModA, ModC, ModB},
+                 std::nullopt,
+                 1u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PmTable : public ::testing::Test {
@@ -181,6 +242,23 @@
 
     // The second boot has no application configured, and nothing of the first one carries over.
     EXPECT_EQ(boot().applicationProcessId(), std::nullopt);
+}
+
+TEST_F(PmTable, TerminatedApplicationLeavesNone) {
+    ConsoleConfig cfg;
+    cfg.application = Game;
+    cfg.running = {ModC};
+    ProcessTable& table = boot(cfg);
+    ASSERT_TRUE(table.applicationProcessId().has_value());
+
+    ASSERT_EQ(table.terminate(Game), 0u);
+    EXPECT_FALSE(table.isRunning(Game));
+    EXPECT_EQ(table.processId(Game), std::nullopt);
+    EXPECT_EQ(table.applicationProcessId(), std::nullopt);
+    EXPECT_EQ(table.terminate(Game), ProcessTable::ProcessNotFound);
+    // The extra runs on, and it is still the one module.
+    EXPECT_EQ(programIds(table.running()), hexIds({HomeMenu, ModC}));
+    EXPECT_EQ(table.moduleCount(), 1u);
 }
 
 TEST_F(PmTable, LaunchAndTerminate) {
@@ -262,6 +340,30 @@
     EXPECT_EQ(table.launch(ModC), 0u) << "a freed slot can be used again";
 }
 
+TEST_F(PmTable, StartedProgramsFillTheModuleLimit) {
+    install(card, ModA);
+    ConsoleConfig cfg;
+    cfg.moduleLimit = 1;
+    ProcessTable& table = boot(cfg);
+
+    // start is not held to the limit, but what it started is counted like any other module.
+    table.start(ModB);
+    EXPECT_EQ(table.moduleCount(), 1u);
+    u64 untouched = 7;
+    EXPECT_EQ(table.launch(ModA, &untouched), ProcessTable::LimitReached);
+    EXPECT_EQ(untouched, 7u);
+    table.start(ModC);
+    EXPECT_EQ(table.moduleCount(), 2u) << "starts with the limit already reached";
+    EXPECT_EQ(table.launch(ModA), ProcessTable::LimitReached);
+
+    // Ending ModC only brings the count back to the limit; a slot is free once ModB ends as well.
+    ASSERT_EQ(table.terminate(ModC), 0u);
+    EXPECT_EQ(table.launch(ModA), ProcessTable::LimitReached);
+    ASSERT_EQ(table.terminate(ModB), 0u);
+    EXPECT_EQ(table.launch(ModA), 0u);
+    EXPECT_EQ(programIds(table.running()), hexIds({HomeMenu, ModA}));
+}
+
 TEST_F(PmTable, Boot2StopsAtTheModuleLimitAndExtrasDoNot) {
     install(card, ModA, false, true);
     install(card, ModB, false, true);
